Our own options accept a value after "=", as in --port=/dev/ttyUSB0, but the Qt options we list do not: -platform=offscreen or --style=fusion is rejected as an unknown argument, and the program exits with status 2. Please accept a value after "=" for the listed Qt options that take one, with one dash or two, and let Qt receive the same name and value as from the two-argument form. A listed Qt option that takes no value should be refused with a message saying so. The usage text should mention both ways of giving a value.

The program advertises two families of options on one command line, and they follow different rules for values. Our own options take a value as the next argument or after "=". For the Qt options in the table, the branch that recognises them only ever takes the value from the next argument, through argv[++i]. Somebody who has just typed --port=/dev/ttyUSB0 has every reason to type -platform=offscreen beside it.

The cause is the lookup. The loop calls findQt(arg) with the complete argument, and findQt strips the dashes and compares the remainder with the names in the table. For -platform=offscreen that remainder is "platform=offscreen", which equals no row, so findQt returns nullptr. The argument does not start with -qmljsdebugger= either, so it ends as an unknown argument, and that means the usage text on standard error and exit status 2. The spelling -platform offscreen works, because there the first argument is exactly a table name.

The lookup therefore needs just the part before "=". The loop should already have that part in name, and the position of the "=" in eq, because our own options need both. I should check that eq is the first "=" and that it is npos when there is none. With findQt(name), the argument -platform=offscreen is looked up as -platform, which is found. An argument without "=" gives the same string as before, so the two-argument form keeps its lookup.

Recognising the option is half of the job; the other half is what Qt receives. Handing over the joined argument unchanged would be the shortest route, but Qt probably reads the joined form for some options and not for others. An option that we accept and Qt then ignores would be worse than today's refusal, because the user would get no message at all. Splitting the argument gives Qt the name and the value as two entries, exactly what the two-argument form gives it, so the result does not depend on the option.

The split needs storage, since qtArgs is a vector of char* that borrows argv's pointers, and the value can be borrowed too: it is the tail of the same string. The name cannot be borrowed as it stands, because it has no terminator before the "=". Options has no member that could own a shortened copy, and a static buffer would add hidden state to a function that otherwise works on its arguments. I prefer to write the terminator over the "=" in argv itself. C++ allows a program to modify the argument strings, and argv arrives here as char**, not as pointers to const.

The price is that ParseOptions now changes its input when it meets such an argument. Parsing the same array a second time would then find a bare -platform and take whatever follows it as the value. The program parses its command line once and works from the returned Options, so this costs nothing there. The comment above qtArgs promises only that no text is copied, so it has to mention the overwritten "=" as well. A small helper, cutAtEquals, keeps the write in one place with its reason beside it.

Take -platform=offscreen through the new lines. The "=" is at index 9, so argv[i] becomes "-platform", and the helper returns the pointer to index 10, "offscreen". With nothing else on the command line, qtArgs holds argv[0], "-platform", "offscreen" and the closing null pointer, where today the run stops with BadArguments. With --style=fusion, Qt gets "--style" and "fusion"; the two dashes stay as typed, just as they do when the value is a separate argument.

Some options in the table are flags, and -reverse=1 has to be decided too. Dropping the "1" silently would hide a mistake, and passing it on as a separate argument would give Qt something that belongs to no option. The new branch fails with "-reverse takes no value", which tells the user more than calling a known name unknown. The action is still BadArguments and the exit status is still 2, so the difference lies in the message.

Values need no check of their own. In the two-argument form, a Qt value may be empty or start with "-", as the comment in that branch says, so the joined form should accept the same values. -title= therefore passes an empty string, which is a valid pointer to the terminator at the end of the argument. -title=a=b is cut at the first "=" and gives "a=b". A separate value that contains "=", as in -stylesheet a=b, is never cut, because only the argument that names the option is examined.

The -qmljsdebugger= case stays as it is. That name has no row in the table, so findQt still returns nullptr for it, and the argument goes on whole, with its "=" intact. Its present comment blames the whole-name comparison for the missing match, which would no longer be the reason, so the comment has to say what is now true. The comment on findQt gives -style=fusion as an example of something not found; it should describe the name alone and leave the "=" to the caller.

The usage text ends by saying that Qt's options are passed on to Qt, which is the natural place to explain how a value is written. One sentence can cover both families, with --port=/dev/ttyUSB0 and -platform=offscreen as examples. The comment about a wrong takesValue also deserves an addition, because a row wrongly marked as a flag would now refuse a joined value as well as leave a separate one unclaimed.

Tests should compare the contents of qtArgs for -platform=offscreen with those for -platform offscreen, and do the same for a name with two dashes. Further cases should pin down an empty value, a value containing a second "=", and the error for -reverse=1. One more should put an option of ours after a joined Qt option, to show that the split does not consume the following argument. The -qmljsdebugger= argument should also be checked to arrive uncut, and the strings that the tests pass must be writable.

@@ -28,7 +28,10 @@
     "  --help          print this text and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are\n"
-    "passed on to Qt.\n";
+    "passed on to Qt.\n"
+    "\n"
+    "A value is the next argument, or follows the option's name and \"=\", as in\n"
+    "--port=/dev/ttyUSB0 or -platform=offscreen.\n";
 
 const char kVersionText[] = "tellurix " TLRX_VERSION "\n";
 
@@ -52,7 +55,7 @@
 };
 
 // A wrong takesValue breaks the parse: a value left unclaimed is read as the next argument and
-// ends as an unknown one.
+// ends as an unknown one. A value joined with "=" is refused where takesValue is false.
 struct QtOption {
   const char* name;   // without dashes; Qt takes "-name" and "--name"
   bool takesValue;
@@ -80,9 +83,11 @@
   return arg;
 }
 
-// The whole argument is compared, so "-style" and "--style" are found but "-style=fusion" is not.
-const QtOption* findQt(std::string_view arg) {
-  const std::string_view name = dashesOff(arg);
+// The row of an option given with its dashes, or nullptr. The name is compared whole, so "-style"
+// and "--style" are found but "-styl" is not. A value joined with "=" is not part of the name: the
+// caller leaves it out.
+const QtOption* findQt(std::string_view dashedName) {
+  const std::string_view name = dashesOff(dashedName);
   if (name.empty()) return nullptr;
   for (const QtOption& o : kQtOptions) {
     if (name == o.name) return &o;
@@ -92,11 +97,21 @@
 
 bool usableValue(const char* v) { return v != nullptr && v[0] != '\0' && v[0] != '-'; }
 
+// Cuts "-name=value" in two at its "=", which stands at index eq, and returns the value; arg is
+// then the name alone. Options has no place to own a copy of the name, so the "=" itself is
+// overwritten with the end of the string. The strings of argv may be written to.
+char* cutAtEquals(char* arg, std::size_t eq) {
+  arg[eq] = '\0';
+  return arg + eq + 1;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options opt;
-  // qtArgs borrows argv's own pointers and copies no text, so argv must outlive the result.
+  // qtArgs borrows pointers into argv's own strings and copies no text, so argv must outlive the
+  // result. A Qt option given as "-name=value" is cut in two where it stands, so argv is changed
+  // and is not to be parsed a second time.
   if (argc > 0 && argv != nullptr) opt.qtArgs.push_back(argv[0]);
   auto fail = [&opt](const std::string& why) {
     if (opt.action == Action::Run) {
@@ -149,9 +164,18 @@
       continue;
     }
 
-    if (const QtOption* qt = findQt(arg)) {
+    if (const QtOption* qt = findQt(name)) {
       opt.qtArgs.push_back(argv[i]);
-      if (qt->takesValue) {
+      if (eq != std::string_view::npos) {
+        if (!qt->takesValue) {
+          fail(std::string(name) + " takes no value");
+          break;
+        }
+        // Qt gets "-platform=offscreen" as "-platform" and "offscreen", the same two arguments as
+        // when the value stands apart. The pointer pushed above now ends at the name. The value
+        // may be empty, as it may be in the other form.
+        opt.qtArgs.push_back(cutAtEquals(argv[i], eq));
+      } else if (qt->takesValue) {
         // Unlike our own values, Qt's may be empty or start with "-"; "-style --help" hands
         // "--help" to Qt as the style.
         if (i + 1 >= argc) {
@@ -162,7 +186,8 @@
       }
       continue;
     }
-    // The value is joined to the name here, so the table's whole-name comparison cannot match it.
+    // This name has no row in the table, so findQt does not know it. The argument goes to Qt whole,
+    // with its "=", and is not cut in two like the options above.
     if (arg.starts_with("-qmljsdebugger=") || arg.starts_with("--qmljsdebugger=")) {
       opt.qtArgs.push_back(argv[i]);
       continue;
